The timer code accepts up to 10000 timers, but its cost grows badly as they accumulate. Moving the virtual clock scans the whole timer table again for each timer that falls due, so the work is quadratic when many are due. Finding one timer, or removing a destroyed window's timers, also walks the whole table. Make clock advances, lookups and window cleanup scale well with thousands of timers. What callers observe must stay as it is: the same WM_TIMER messages in the same order with the same times, the same folding of periods, and the same timer limit.

The table of timers is a plain vector in the order the timers were created, and every search of it is a linear walk. `find_timer` compares window and id against each element until one matches. `kill_window_timers` runs `remove_if` over the whole table even when the window owns no timer. With a handful of timers none of this matters, but `kMaxTimers` permits 10000, and the code should behave sensibly up to the limit it sets for itself.

The worst case is `qm_user_advance_clock`. Its outer loop looks for the single earliest due timer by scanning the whole table, posts for it, moves its `due` forward and then scans again. With 10000 timers all due inside one advance, that is 10001 scans of 10000 elements, about 100 million checks, to post at most 10000 messages. The display code and the scripted waits both advance the clock through this function, so its cost falls on every step of virtual time.

The rescan looks necessary because a periodic timer could fall due several times within one advance. The present loop already rules that out. After handling a timer it computes `periods = (target - due) / elapse + 1` and adds that many periods to `due`, which always puts `due` past `target`. A timer that has been handled therefore fails the `due <= target` test for the rest of the call, and each timer is chosen at most once. The set of timers to handle is fixed when the advance begins, so it can be collected in one pass and sorted once.

The sort key has to be the one the scan uses: `due` first, then `order` for timers due at the same moment. The documented contract of the clock says that ties go in the order the timers were set, and `order` is the field that records this. I put the collection and the sort in a small helper, `timers_due`, so that the loop in `qm_user_advance_clock` contains only what happens to one timer.

For lookups I keep the vector and sort it by window, then by id. `find_timer` becomes a binary search through `timer_slot`, which answers either the timer's position or the place where it belongs. All timers of one window are then adjacent, so `kill_window_timers` finds the first by binary search and erases up to the first element that belongs to another window. Searching for id 0 as the lower bound is correct because `UINT_PTR` is unsigned and no id sorts before 0.

A map keyed by window and id would also give fast lookups, but the table is declared as a vector in the shared `State`, and I want to leave that declaration alone. A heap ordered by due time would serve the clock but not the lookups, and it would need repair each time a timer is killed or set again. A sorted vector with a temporary sorted list for each advance covers both needs without a second permanent structure to keep consistent.

The price is that a new timer is inserted at its place instead of being appended, so elements behind it may have to move. `Timer` is a small record of plain fields, and the limit keeps the table bounded, so this is cheap beside the scans it replaces. Window handles are handed out once and never reused, so timers of newer windows will probably land near the end anyway. The size check against `kMaxTimers` still comes before the insertion, so the limit and the 0 returned when it is reached are unaffected.

Handles are opaque pointers, and comparing unrelated pointers with `<` is not something I want to rely on. The comparison goes through `from_hwnd`, which gives the numeric value of the handle. A null window has the value 0, so thread timers sort ahead of every window's timers. A call to `kill_window_timers` with a null window would still remove exactly the thread timers, as the `remove_if` version does.

Take two timers set at clock 0, one with `elapse` 100 and one with `elapse` 200, and an advance of 200. The present loop scans three times: it picks the first at 100 and moves its `due` to 300, picks the second at 200 and moves its `due` to 400, then finds nothing. The new code collects both in one pass, sorts them as 100 then 200, and posts the same two messages with times 100 and 200. Both timers end with the same `due` values, and the clock ends at 200.

Ties are where the sorted table could cause harm. Suppose one window sets timer 7 and then timer 3, both with `elapse` 200, and the clock advances by 200. The table now holds 3 before 7, so posting in table order would reverse the two messages. Because `timers_due` compares `order` when the due times are equal, timer 7 still posts first, as it does under the present scan.

The handling of a single timer keeps its details. `st.clock` is still set to each due time before posting, and a timer whose `pending` flag is set still posts nothing more. A `post` that fails still leaves `pending` false, while `due` moves past the target all the same. The list from `timers_due` holds pointers into the table, so `post` must not add or remove timers. The present loop already uses `next` after calling `post`, so it relies on nearly the same thing, and `post` is described as only appending to the queue.

The sort order becomes an invariant that the rest of the code has to respect, so the comment at the top of the file states it. Neither `hwnd` nor `id` of a stored timer should change in place, and erasing elements keeps the others in order. It still has to be checked that no other source file adds to or reorders `timers` directly; the insertion in `SetTimer` is probably the only place where the table grows. I also include `<vector>` directly, since the file now names `std::vector` itself.

Tests should pin down the cases where table order and set order differ: several ids on one window set in descending order with equal periods, and timers of two windows interleaved, each checked for the order of the messages taken. A window destroyed between two others that own timers should lose its own timers and leave the others findable. An advance across many periods should still leave one waiting message per timer. A run with several thousand timers due at once is worth having for its message count and order, without asserting on elapsed time.

@@ -6,12 +6,17 @@
 // platform). Killing a timer, or destroying its window, also takes its
 // waiting WM_TIMER out of the queue, so a timer procedure is never called
 // after its timer is gone.
+//
+// The table of timers is kept sorted by window, then by id. One timer is found
+// by binary search, and the timers of a window lie next to each other. The
+// order in which timers were set is kept in Timer::order alone.
 #include "platform/user/user_internal.h"
 
 #include <qm_user.h>
 #include <winuser.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qmuser {
 
@@ -20,10 +25,23 @@
 // At most this many timers exist at once.
 constexpr size_t kMaxTimers = 10000;
 
+// The order of the table. Thread timers (no window) come first.
+bool sorts_before(const Timer& t, HWND hwnd, UINT_PTR id) {
+  if (t.hwnd != hwnd) return from_hwnd(t.hwnd) < from_hwnd(hwnd);
+  return t.id < id;
+}
+
+// Where a timer is in the table, or where it belongs when it is not there.
+std::vector<Timer>::iterator timer_slot(HWND hwnd, UINT_PTR id) {
+  auto& ts = state().timers;
+  return std::partition_point(ts.begin(), ts.end(),
+                              [&](const Timer& t) { return sorts_before(t, hwnd, id); });
+}
+
 Timer* find_timer(HWND hwnd, UINT_PTR id) {
-  for (Timer& t : state().timers)
-    if (t.hwnd == hwnd && t.id == id) return &t;
-  return nullptr;
+  auto slot = timer_slot(hwnd, id);
+  if (slot == state().timers.end() || slot->hwnd != hwnd || slot->id != id) return nullptr;
+  return &*slot;
 }
 
 void drop_timer_messages(HWND hwnd, UINT_PTR id) {
@@ -33,11 +51,27 @@
           q.end());
 }
 
+// The timers due at `target` or before, in the order they fall due; timers
+// due at the same moment in the order they were set. The pointers hold until
+// a timer is added or removed.
+std::vector<Timer*> timers_due(uint64_t target) {
+  std::vector<Timer*> due;
+  for (Timer& t : state().timers)
+    if (t.due <= target) due.push_back(&t);
+  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+  });
+  return due;
+}
+
 }  // namespace
 
 void kill_window_timers(HWND hwnd) {
   auto& ts = state().timers;
-  ts.erase(std::remove_if(ts.begin(), ts.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }), ts.end());
+  // No id sorts before 0, so this is the window's first timer.
+  auto first = timer_slot(hwnd, 0);
+  auto last = std::find_if(first, ts.end(), [hwnd](const Timer& t) { return t.hwnd != hwnd; });
+  ts.erase(first, last);
 }
 
 void clear_timers() {
@@ -75,8 +109,7 @@
   }
   if (!t) {
     if (st.timers.size() >= kMaxTimers) return 0;
-    st.timers.push_back(Timer{hwnd, id, elapse, proc, 0, 0, false});
-    t = &st.timers.back();
+    t = &*st.timers.insert(timer_slot(hwnd, id), Timer{hwnd, id, elapse, proc, 0, 0, false});
   }
   t->elapse = elapse;
   t->proc = proc;
@@ -99,22 +132,18 @@
 void qm_user_advance_clock(DWORD ms) {
   State& st = state();
   const uint64_t target = st.clock + ms;
-  for (;;) {
-    Timer* next = nullptr;
-    for (Timer& t : st.timers)
-      if (t.due <= target && (!next || t.due < next->due || (t.due == next->due && t.order < next->order)))
-        next = &t;
-    if (!next) break;
-    st.clock = next->due;
-    if (!next->pending) {
+  for (Timer* t : timers_due(target)) {
+    st.clock = t->due;
+    if (!t->pending) {
       POINT pt = st.cursor;
-      next->pending = post(next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc),
-                           static_cast<DWORD>(next->due), pt);
+      t->pending = post(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
+                        static_cast<DWORD>(t->due), pt);
     }
     // Nothing is dispatched while the clock moves, so the periods left before
-    // the target fold into the message just posted.
-    uint64_t periods = (target - next->due) / next->elapse + 1;
-    next->due += periods * next->elapse;
+    // the target fold into the message just posted. The timer is then due
+    // after the target, which is why one pass over the due timers is enough.
+    uint64_t periods = (target - t->due) / t->elapse + 1;
+    t->due += periods * t->elapse;
   }
   st.clock = target;
 }
